When the text is nearly full, appendPackedAbbreviation adds only the first one or two letters of a constellation abbreviation. Such a fragment can fit several constellations, so the designation misleads. An abbreviation should appear complete, or be left off when the capacity cannot hold it.

appendPackedAbbreviation looks up the abbreviation for a packed number and then copies it into out one character at a time, testing out.size() against capacity before each character. The capacity is respected, but the test knows nothing about the abbreviation as a unit. When one or two characters of room remain, the loop writes that many letters and returns. The comment inside the loop even describes this result. A fragment is worse than no abbreviation: "Aq" could come from "Aqr" or "Aql", and nothing in the text shows that a letter is missing.

I want to decide once, before anything is written, whether the whole of letters fits. If out.size() plus letters.size() is greater than capacity, the function returns and out is untouched; otherwise it appends letters in one step. The alternative is to keep the loop and remove the partial letters afterwards, but that needs the starting length remembered and does work only to undo it. Letting the text run past capacity is not an option, because the limit belongs to the caller.

Take Andromeda, packed number 1, with out holding "AB". With capacity 4 the present loop produces "ABAn", while the new check computes 2 + 3 = 5, which is greater than 4, and leaves "AB". With capacity 5 both give "ABAnd". A string already at or over its capacity gains nothing in either form. The range check and the mapping around Serpens are not involved, so numbers outside 1..88 still append nothing.

The variable-star code calls this function with a capacity of 3, probably on an empty string, and an exact fit still passes because the comparison is strictly greater. It also passes kMaxTextChars for a longer text, and there a designation that used to end in a fragment will now end without the constellation. A test should pin down capacities 4 and 5 for "AB", plus an empty string with capacity 3. The comments have to state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of 89 constellation entries, indexed by the program's constellation
  * number. Each lookup checks the number and returns an empty string or false outside 0..88.
- * appendPackedAbbreviation maps the 1..88 numbering, which has one Serpens, onto the same table.
+ * appendPackedAbbreviation maps the 1..88 numbering, which has one Serpens, onto the same table,
+ * and appends an abbreviation whole or, where the capacity cannot hold it, not at all.
  */
 #include "astro/constellation_list.h"
 
@@ -151,12 +152,10 @@
   if (number < 1 || number > 88) return;
   // Packed number n is list entry n - 1 up to Serpens, entry n after it.
   std::string_view letters = constellationAbbreviation(number <= kSerpensCauda ? number - 1 : number);
-  for (char c : letters) {
-    // Checked before each letter, so an abbreviation can be cut short: "AB" with capacity 4
-    // becomes "ABAn" for Andromeda.
-    if (out.size() >= capacity) return;
-    out += c;
-  }
+  // Checked once for the whole abbreviation, since a cut one is ambiguous: "Aq" could be Aquarius
+  // or Aquila. For Andromeda "AB" becomes "ABAnd" with capacity 5 and stays "AB" with capacity 4.
+  if (out.size() + letters.size() > capacity) return;
+  out += letters;
 }
 
 }  // namespace celvaro
